The field text fuzzer assigns text only to a freshly appended row, so changing the value of a row already in the table goes untested. Let the input also choose an already posted row for the assignment, and check that a refused text leaves that row's value empty. Saved inputs should keep their kind, size, separator and text.

The target calls `Append`, assigns the text, reads it back and calls `Post`, so the engine only ever sees the text as part of an insert. An application just as often opens an existing row with `Edit` and overwrites a field, and that probably takes a different path through the cursor, especially for BLOB kinds. A fault in updating a stored record, or in undoing a half-made update, cannot show up here today.

I want one more choice from the input: append as now, or post an empty row first and call `Edit` on it before the assignment. Another `TakeBool` would consume an extra byte ahead of `TakeRest` and shift the text of every saved input. `TakeBool` reads one byte and uses only its lowest bit, so I can take that byte with `TakeByte`, keep bit 0 for `comma` and give bit 1 to the new choice. The field kind, size, separator and text of an existing input then stay the same, although an input with bit 1 set now runs through an edit.

The refusal path needs care. Cancelling an append leaves no row behind, but cancelling an edit leaves the posted row in the table. The tables live for the whole run, so that row has to be deleted or rows would pile up from one input to the next. Before deleting it I can check something useful: a null value reads as an empty string, so after `Cancel` the field must read as empty again. Both catch blocks need the same steps, so one local lambda serves them. The success path already compares the value and deletes the row, which suits an edited row equally well.

Take an integer field and the text "abc", which the field should refuse with `EDatabaseError`. With a separator byte of 2, the present code appends, cancels and returns. The new code posts a null row, edits it, cancels, checks that the field reads "" and deletes the row. With a byte of 1, `comma` is true and the input still goes through a plain append. A seed worth keeping for each kind is one accepted and one refused text with bit 1 set.

@@ -56,13 +56,29 @@
   korvex_fuzz::FuzzInput input(data, size);
   const data::TFieldType kind = kEngineKinds[input.TakeBelow(sizeof kEngineKinds / sizeof kEngineKinds[0])];
   const int32_t field_size = 1 + static_cast<int32_t>(input.TakeBelow(64));
-  const bool comma = input.TakeBool();
+  // One byte for both choices, so that the text of saved inputs stays where it is.
+  const uint8_t flags = input.TakeByte();
+  const bool comma = (flags & 1) != 0;
+  const bool edits = (flags & 2) != 0;
   const std::string text = input.TakeRest();
 
   rtl::ScopedFormatSettings scoped(korvex_fuzz::FieldTextSettings(comma));
 
   qvx::TQVXTable& table = engine.TableFor(kind, field_size);
   table.Append();
+  if (edits) {
+    // The text goes into a row that is in the table already, with a null value.
+    table.Post();
+    table.Edit();
+  }
+  // Drops a refused assignment. An edited row outlasts the cancel: it must read as null again,
+  // and it goes, so that the next input finds the table empty.
+  const auto drop_refused = [&table, edits] {
+    table.Cancel();
+    if (!edits) return;
+    KORVEX_FUZZ_CHECK(table.FieldByName("Value").AsString().empty());
+    table.Delete();
+  };
   data::TField& field = table.FieldByName("Value");
   std::string first;
   try {
@@ -70,10 +86,10 @@
     first = field.AsString();
     table.Post();
   } catch (const data::EDatabaseError&) {
-    table.Cancel();
+    drop_refused();
     return 0;
   } catch (const qvx::EQVXException&) {
-    table.Cancel();
+    drop_refused();
     return 0;
   }
   // The row just posted, read from the engine.
